Extend the Class 2 helper tests to cover irregular modem reports. Session reports are checked at only a few lengths, and the one empty data-format value checked would read as MH even if empty values were skipped. We want checks for reports that stop after any value, leave values empty, carry one value too many or hold values outside the known codes. Station IDs and page status also need cases for prefixes ending in an equals sign, and IDs need cases around the 20-character limit. These checks matter because a misread value silently changes the session's speed, coding or line padding. Existing checks stay as they are.

The session parameters come from positions in a comma-separated line. If one value is lost or misplaced, everything after it shifts, and the result is still a plausible session. No error is raised; the fax simply runs with the wrong speed, the wrong coding or the wrong minimum line length. The tests are therefore the right place to pin down how irregular lines are read.

The comment above the session cases says that values missing from a short report keep their defaults, and that a scan-time value of 9 or A gives code 0. The last two cases of that table each carry all eight values. The final one puts 13 in the bit-rate position to show that a two-digit value moves none of the others. Nothing there does the same for an empty value, which is the more likely way for positions to slip.

The data-format table does have an empty value, in "+FCS:0,5,0,2,,0,0,0", and it expects MH. However, that case cannot tell a correct reader from one that skips empty pieces. With the empty piece skipped, the values are 0, 5, 0, 2, 0, 0, 0, and the fifth is 0, which also reads as MH. The check passes either way, so it proves less than it seems to.

I fix that with lines where the neighbours of an empty value are distinct. In "+FCS:0,,0,2,1,3,0,0" the fifth value is 1, so the expected coding is MR. A reader that skipped the empty second value would take 3 as the fifth and return MMR. The present lines would not notice that mistake through their empty-format case, while the new case fails on it.

The session table gets the same treatment. For "+FCS:,5,,2,1,,0,7" the first, third and sixth values are empty, so I expect normal resolution, 14400, not wide, MR, no error correction and scan-time code 7. At normal resolution code 7 is 40 ms, and 14400 × 40 / 8000 gives 72 bytes. If the empty pieces were skipped, the second value would be 2, which is the code for 7200, and the third would be 1, which means wide. Several columns would then disagree at once.

For short reports, I prefer to build the line one value at a time instead of listing a handful of lengths. The new test starts from a prefix and appends 1, 5, 1, 2, 3, 2, 0, 7 in turn, parsing after each. Every value that the parser uses differs from its default there, so each expectation flips exactly when the report reaches that value. After two values the speed is 14400 but wide is still false; after five the coding is MMR while error correction is still off.

The alternative is eight more rows in the table for each prefix. That would be consistent with the style of the file, but the rows would be nearly identical, and the rule that a field changes only when its own value arrives would be hard to see. A loop states the rule directly. Each failure still carries the exact report as its message, so a broken length is easy to identify.

The loop runs over four prefixes: one plain colon, one plain equals sign, one equals sign with spaces around it, and one without the leading plus sign. The header defines the prefix as everything up to the first colon or, in a line without one, the first equals sign. Combining that with every length costs nothing extra, and it shows that the separator has no influence on where the values are counted from.

Some values are present but wrong. The header says that only "1" turns on fine or wide, and only "1" or "2" turns on error correction. I add a line with 2 in the fine and wide positions, and another with 11, 10 and 12 in the fine, wide and error-correction positions. Both expect everything off, which guards against a reader that looks only at the first character or treats any non-zero value as on. I also add scan-time values 8 and 12, bit-rate code 6 and data format 4, with the fallback expected in each case.

A line with a ninth value is the opposite of a short one. In "+FCS:0,5,0,2,1,1,0,2,7" the scan-time code is the eighth value, 2, not the last one. At normal resolution code 2 means 10 ms, so the expected minimum is 18 bytes at 14400. If the last value were used instead, the minimum would be 72 bytes, and the check would fail.

The header also ties ParseSessionParams to ReportedCoding: the session coding is whatever ReportedCoding returns, or MH when it returns nothing. I check that relation in the existing session loop, in addition to the literal expectation in each row. The literal column remains the main check. The relation makes sure the two readers cannot drift apart on any report in that table, including the unusual ones.

For remote identities, the comment says that a colon inside the quotes stays. An equals sign should stay as well when the prefix ends in a colon, because the first colon has already ended the prefix, so I add that case and extend the comment. I keep the comment precise about the colon prefix, since the header's rule would treat a colon later in an equals-sign line as the end of the prefix. I do not add a case for that combination, because it is an awkward consequence of the rule and not something I want to promote.

The 20-character limit needs cases at its edge. An identity of exactly 20 digits must come back whole. The same digits with leading blanks, or with a trailing full stop, must also come back whole, because the header trims first and limits last. I avoid an identity whose twentieth character is a blank: whether the result then ends in that blank depends on the exact order of steps, and the tests should not rest on something so incidental. An empty report and one of only blanks both expect an empty identity.

PageStatus needs little. The checks next to the new ones use prefixes that end in a colon, so I add equals-sign forms with and without spaces, plus equals-sign reports with nothing after them, which give '\0'. The only supporting change is an include of the standard string header, because the growing report is a std::string. All expected values follow from the header's rules and the scan-time arithmetic, so I expect them to hold for the helpers as they are, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include "fax/Class2Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vl::fax {
 namespace {
@@ -42,7 +44,9 @@
     // The prefix may end in ":", ": " or " = ", the leading "+" may be absent, and surrounding
     // spaces are ignored. Values missing from a short report keep their defaults. minBytes follows
     // from scan time and rate: fine with code 3 is 10 ms, and 14400 × 10 / 8000 = 18. A scan-time
-    // value of 9 or A gives code 0 and minBytes 0.
+    // value of 8, 9, 12 or A gives code 0 and minBytes 0. An empty value keeps its default and
+    // still counts as a value, so the ones after it stay in their places. The coding is always the
+    // one ReportedCoding gives, or MH where it gives none.
     const Case cases[] = {
         {"+FDCS:1,5,0,2,0,0,0,3", true, 14400, false, PageCoding::Mh, false, 3, 18},
         {"+FCS: 0,3,1,2,1,1,0,7", false, 9600, true, PageCoding::Mr, true, 7, 48},
@@ -58,6 +62,20 @@
         {"+FDCS:0,5,0,2,2,0,0,1", false, 14400, false, PageCoding::Mh, false, 1, 9},
         // A two-digit value moves none of the others.
         {"+FCS:0,13,0,2,1,0,0,2", false, 9600, false, PageCoding::Mr, false, 2, 12},
+        // Fine and wide are on for 1 alone, error correction for 1 and 2 alone.
+        {"+FDCS:2,5,2,2,0,0,0,3", false, 14400, false, PageCoding::Mh, false, 3, 18},
+        {"+FDCS:11,5,10,2,0,12,0,3", false, 14400, false, PageCoding::Mh, false, 3, 18},
+        // Empty values, some and then all of them.
+        {"+FDCS:1,,1,2,,1,0,3", true, 9600, true, PageCoding::Mh, true, 3, 12},
+        {"+FCS:,5,,2,1,,0,7", false, 14400, false, PageCoding::Mr, false, 7, 72},
+        {"+FDIS:,,,,,,,", false, 9600, false, PageCoding::Mh, false, 0, 0},
+        // A ninth value is not read: the scan-time code is the eighth, not the last.
+        {"+FCS:0,5,0,2,1,1,0,2,7", false, 14400, false, PageCoding::Mr, true, 2, 18},
+        // Codes outside their tables: scan time, bit rate, data format.
+        {"+FDCS:1,5,0,2,0,0,0,8", true, 14400, false, PageCoding::Mh, false, 0, 0},
+        {"+FDCS:1,5,0,2,0,0,0,12", true, 14400, false, PageCoding::Mh, false, 0, 0},
+        {"+FDCS:0,6,0,2,0,0,0,1", false, 9600, false, PageCoding::Mh, false, 1, 6},
+        {"+FCS:0,5,0,2,4,1,0,1", false, 14400, false, PageCoding::Mh, true, 1, 9},
     };
     for (const Case& c : cases) {
         const SessionParams params = ParseSessionParams(c.report);
@@ -68,6 +86,32 @@
         EXPECT_EQ(params.ecm, c.ecm) << c.report;
         EXPECT_EQ(params.stCode, c.stCode) << c.report;
         EXPECT_EQ(params.minBytesPerLine, c.minBytes) << c.report;
+        EXPECT_EQ(params.coding, ReportedCoding(c.report).value_or(PageCoding::Mh)) << c.report;
+    }
+}
+
+TEST(Class2ParametersTest, AReportMayEndAfterAnyValue) {
+    using faxdoc::PageCoding;
+    // Each value that is read differs from its default here, so its field changes as soon as the
+    // report reaches it and not before. The fourth and the seventh value are not read. Code 7 at
+    // fine is 40 ms, and 14400 × 40 / 8000 = 72.
+    const char* const values[] = {"1", "5", "1", "2", "3", "2", "0", "7"};
+    for (const char* prefix : {"+FDCS:", "+FDIS=", "+FCS = ", "FIS: "}) {
+        std::string report = prefix;
+        int count = 0;
+        for (const char* value : values) {
+            if (count > 0) report += ',';
+            report += value;
+            ++count;
+            const SessionParams params = ParseSessionParams(report);
+            EXPECT_TRUE(params.fine) << report;
+            EXPECT_EQ(params.bps, count >= 2 ? 14400 : 9600) << report;
+            EXPECT_EQ(params.wide, count >= 3) << report;
+            EXPECT_EQ(params.coding, count >= 5 ? PageCoding::Mmr : PageCoding::Mh) << report;
+            EXPECT_EQ(params.ecm, count >= 6) << report;
+            EXPECT_EQ(params.stCode, count >= 8 ? 7 : 0) << report;
+            EXPECT_EQ(params.minBytesPerLine, count >= 8 ? 72 : 0) << report;
+        }
     }
 }
 
@@ -78,8 +122,16 @@
         {"+FCS:0,5,0,2,3,1,0,0", PageCoding::Mmr}, {"+FCS:0,5,0,2", PageCoding::Mh},
         {"+FCS:0,5,0,2,,0,0,0", PageCoding::Mh},   {"+FCS:0,5,0,2,2,0,0,0", std::nullopt},
         {"+FCS:0,5,0,2,4,0,0,0", std::nullopt},    {"+FCS:0,5,0,2,13,0,0,0", std::nullopt},
-    };
-    // A missing or empty format value reads as MH. The values 2, 4 and 13 give no coding at all.
+        // The format is the last value, or the report ends long before it.
+        {"+FDCS=0,5,0,2,3", PageCoding::Mmr},      {"+FCS:0,5,0,2,2", std::nullopt},
+        {"+FDCS:", PageCoding::Mh},                {"+FCS:0,5,0,2,x,0,0,0", std::nullopt},
+        // Blanks around a value are no part of it, and an empty value before it still counts.
+        {"+FCS: 0, 5, 0, 2, 1 , 0, 0, 0", PageCoding::Mr},
+        {"+FCS:0,5,0,2,  ,3,0,0", PageCoding::Mh},
+        {"+FCS:0,,0,2,1,3,0,0", PageCoding::Mr},
+    };
+    // A missing, empty or blank format value reads as MH. The values 2, 4, 13 and x give no coding
+    // at all.
     for (const auto& [report, coding] : cases) EXPECT_EQ(ReportedCoding(report), coding) << report;
 }
 
@@ -101,8 +153,9 @@
         const char* id;
     };
     // The prefix, the quotes and surrounding spaces are stripped, and at most 20 characters are
-    // kept. A colon inside the quotes stays. A line with no prefix is returned whole, and "..."
-    // becomes empty.
+    // kept. After a prefix that ends in a colon, a further colon or an equals sign inside the
+    // quotes stays. A line with no prefix is returned whole, and "..." becomes empty. What is
+    // stripped at either end does not count towards the 20 characters.
     const Case cases[] = {
         {"+FTSI:\"+49 30 1234\"", "+49 30 1234"},
         {"+FCSI: \"  5551234  \"", "5551234"},
@@ -113,6 +166,15 @@
         {"+FTSI: \"Office-2 \"", "Office-2"},
         {"+FTSI:\"a:b\"", "a:b"},
         {"NO PREFIX", "NO PREFIX"},
+        {"+FTSI:\"a=b\"", "a=b"},
+        {"+FTI = \"ACME FAX\"", "ACME FAX"},
+        {"FCI=\"5551234\"", "5551234"},
+        {"+FTSI:\"+49 30 1234 ...\"", "+49 30 1234"},
+        {"+FTSI:\"12345678901234567890\"", "12345678901234567890"},
+        {"+FCSI:\"   12345678901234567890\"", "12345678901234567890"},
+        {"+FCSI:\"12345678901234567890.\"", "12345678901234567890"},
+        {"+FTSI:", ""},
+        {"+FTI=\"    \"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanRemoteId(c.report), c.id) << c.report;
 }
@@ -124,6 +186,11 @@
     EXPECT_EQ(PageStatus("+FPS:5,0,0,0,0"), '5');
     EXPECT_EQ(PageStatus("+FPTS:"), '\0');
     EXPECT_EQ(PageStatus("+FPTS:   "), '\0');
+    // The same holds for a prefix that ends in an equals sign.
+    EXPECT_EQ(PageStatus("+FPS=3,0,0,0,0"), '3');
+    EXPECT_EQ(PageStatus("FPTS = 1,2000,0,0"), '1');
+    EXPECT_EQ(PageStatus("+FPTS="), '\0');
+    EXPECT_EQ(PageStatus("+FPS =   "), '\0');
 }
 
 TEST(Class2ParametersTest, ScanTimeTable) {
